When a Jam fetch ends and the room meanwhile wants another track, the program goes straight to downloading that track, even if the library already has it by then. The file may have been copied into the music folder, or listed some other way, while the first fetch ran. The user then waits for a needless download while the room plays on. A wanted track that the library holds at that moment should play at once at the room's position, or stand ready if the room is paused, with a notice saying it was found in the library. Otherwise the download starts as it does today.

A Jam fetch takes a while, and the room does not wait for it. By the time on_autofetch_done runs, the room may want a different track from the one in the request, or the user may be in a different room altogether. There are three such places: the stopped branch of jam_autofetch_done, its branch for a fetch that ended after the room moved on, and the else branch of on_autofetch_done for a fetch that belonged to another room. All three call start_jam_fetch directly, and none of them looks at the track list first.

That is a gap because the answer to "does the library have this track" may be out of date. It was probably worked out when the room's state arrived, which is before the running fetch ended. Since then the user may have copied the file into the music folder, the folder's watch may have listed it, or a separate download may have brought it. The fetch that just ended can also have delivered a file that the title rules accept for the track wanted now, because jam_wants_other_track compares ids and titles as whole strings, ignoring only case, while find_matching_track is more tolerant.

Take a fetch of "Deniz - Gece" that is running when the room changes to "Deniz - Yol", with no video ids on either side. While it runs, "Deniz - Yol" is copied into the music folder and gets index 41 in the list. When the first fetch ends with result 1, jam_wants_other_track gives 1, the fetched file is added, and the present lines call start_jam_fetch. The user sees a download notice for a track already in the list and hears nothing until that download ends.

With the new lines the same input reaches play_or_fetch_wanted. find_wanted_in_library returns 41, play_for_jam starts that track at jam_position_estimate, and the notice says it was found in the library and synchronised to the live position. If the room is paused, g_jam_wanted.playing is 0, so the track is opened paused and the second text says it is ready in the shared pause. If the list holds no match, the index is -1 and start_jam_fetch is called just as now.

I considered putting the lookup inside start_jam_fetch itself, which would cover every caller with one change. I decide against it because that function is also called from the code that carries out a received state, where the plan already includes a library lookup, and its declared purpose is to start a fetch. Making it sometimes play a track would surprise that caller. A separate step used only after a fetch that was not for the current track keeps the start function's meaning intact.

The order in each place matters. In the stopped branch and in the other-room branch, discard_fetched_file runs before the lookup, so a file that is about to be deleted has already lost its row and cannot be picked. In the branch where the room moved on, the fetched file is added and apply_filter runs before the lookup, so a file that suits the new track is already in the list and scroll_into_view works on current rows. When add_fetched_file finds nothing to add, library_scan_folder is asked for a scan. That scan works in the background, so its results are probably not there yet, and the download proceeds as it does today.

The stopped branch ends by clearing a progress notice when no fetch is running. If the wanted track was played, the notice has kind 0, so jam_notice_is_progress should be false and the new text survives. If a fetch was started instead, the running flag protects its progress notice as before. The comment there says that nothing is shown, which is no longer accurate when the library supplies the track, so I reword it to speak only of a failure.

The tail of jam_autofetch_done already does what a found track needs: remember whether the room plays, play, scroll, set one of two notices, and ask the room for its state. I move those steps into play_wanted_and_say and pass the two texts in. The order stays the same, including reading playing before play_for_jam clears the wanted track, and the automatic-download texts are unchanged.

The other-room branch can be reached while the current room wants nothing. find_wanted_in_library therefore returns -1 when both title and video_id are empty, without asking the matcher about empty strings, and start_jam_fetch is documented to do nothing in that case. Outside a room the wanted track is still just cleared.

A test should put a matching track in the list, set g_jam_wanted to it, and finish a request for a different track in each of the three situations. It should check that current_index names the listed track, that no fetch is running, and that the notice matches the room's playing flag. The counterpart, with no match in the list, should check that the fetch still starts, and one with an empty wanted track should check that neither playback nor a fetch begins.

@@ -1,5 +1,6 @@
-// What the main window does when a track the Jam room plays arrives: by the Jam fetch, or
-// by a download the user started from the Jam bar's "İndir" after the fetch failed.
+// What the main window does when a track the Jam room plays arrives: by the Jam fetch, by
+// a download the user started from the Jam bar's "İndir" after the fetch failed, or in any
+// other way while a fetch of another track ran.
 #include <windows.h>
 
 #include <string.h>
@@ -56,6 +57,37 @@
     play_track(index, jam_position_estimate(), !g_jam_wanted.playing, 1);
 }
 
+// Plays the wanted track, found at index, where the room is with it now and says so:
+// playing_notice in a room that plays, paused_notice in one that is paused.
+static void play_wanted_and_say(int index, const wchar_t* playing_notice, const wchar_t* paused_notice) {
+    int playing = g_jam_wanted.playing;  // before the wanted track is cleared
+    play_for_jam(index);
+    scroll_into_view(index);
+    jam_set_notice(playing ? playing_notice : paused_notice, 0, nullptr);
+    jam_ask_state();
+}
+
+// The library's track for what the room wants now, -1 when it has none or nothing is wanted.
+static int find_wanted_in_library(void) {
+    const WantedTrack* wanted = &g_jam_wanted.track;
+    if (!wanted->title[0] && !wanted->video_id[0]) return -1;
+    return find_matching_track(wanted->title, wanted->video_id);
+}
+
+// After a fetch that was not for the track wanted now: that track may have come into the
+// library while the fetch ran (copied there, or brought by the fetch under another title),
+// and then it plays at once. Only a track still missing is downloaded.
+static void play_or_fetch_wanted(void) {
+    int index = find_wanted_in_library();
+    if (index < 0) {
+        start_jam_fetch();
+        return;
+    }
+    play_wanted_and_say(index,
+                        L"\u2713 Kitapl\u0131kta bulundu \u2022 Canl\u0131 milisaniyeye e\u015fitlendi",
+                        L"\u2713 Kitapl\u0131kta bulundu \u2022 Ortak duraklatmada haz\u0131r");
+}
+
 // Adds the file the fetch's downloader named to the list, -1 when it named none that
 // qualifies. Only a file this fetch wrote, and the list did not hold already, goes when
 // the Jam ends: another download or the user may have put the same name there. The folder's
@@ -101,10 +133,11 @@
 
 static void jam_autofetch_done(int result, AutofetchRequest* request) {
     if (request->stopped) {
-        // Stopped on purpose: nothing failed, so nothing is shown. The progress notice goes
-        // back to the sync notice, unless a fetch of the track wanted now has taken it over.
-        discard_fetched_file(request);
-        if (jam_wants_other_track(&g_jam_wanted.track, &request->wanted)) start_jam_fetch();
+        // Stopped on purpose: nothing failed, so no failure is shown. The progress notice
+        // goes back to the sync notice, unless the track wanted now has taken it over, by
+        // its own fetch or by being found in the library.
+        discard_fetched_file(request);  // first, so that its row is not found below
+        if (jam_wants_other_track(&g_jam_wanted.track, &request->wanted)) play_or_fetch_wanted();
         if (!g_jam_fetch.running.load() && jam_notice_is_progress()) jam_set_notice(nullptr, 0, nullptr);
         return;
     }
@@ -113,7 +146,7 @@
             if (add_fetched_file(request) < 0) library_scan_folder(g_settings.last_folder);
             apply_filter();
         }
-        start_jam_fetch();
+        play_or_fetch_wanted();
         return;
     }
     if (result == DOWNLOADER_MISSING) {
@@ -133,13 +166,9 @@
                        request->wanted.title);
         return;
     }
-    int playing = g_jam_wanted.playing;
-    play_for_jam(index);
-    scroll_into_view(index);
-    jam_set_notice(playing ? L"\u2713 Otomatik indirildi \u2022 Canl\u0131 milisaniyeye e\u015fitlendi"
-                           : L"\u2713 Otomatik indirildi \u2022 Ortak duraklatmada haz\u0131r",
-                   0, nullptr);
-    jam_ask_state();
+    play_wanted_and_say(index,
+                        L"\u2713 Otomatik indirildi \u2022 Canl\u0131 milisaniyeye e\u015fitlendi",
+                        L"\u2713 Otomatik indirildi \u2022 Ortak duraklatmada haz\u0131r");
 }
 
 // Leaving a room, or accepting an invitation into another, while its fetch ran makes the
@@ -158,8 +187,9 @@
         // in now wants is its own business, and outside a room nothing is wanted.
         if (request) discard_fetched_file(request);
         if (!jam_in_room()) jam_wanted_clear();
-        // It held the fetch back from the track the room the user is in now wants.
-        else start_jam_fetch();
+        // It held the fetch back from the track the room the user is in now wants, which
+        // may have come into the library meanwhile.
+        else play_or_fetch_wanted();
     }
     autofetch_request_release(lparam);
     start_animation();
